The player's keys can only move through the album one track at a time. Getting back to the opening song from deep in the album means a LEFT press for every track, with each song on the way loaded in turn, and the last song is just as awkward to reach with RIGHT.

Please make HOME go to the album's first song and END to its last. If that song cannot be opened, the nearest one to that end that does open should play. END should fade the old song out as RIGHT does, and HOME should cut it as LEFT does.

Today `track_key` knows two track keys: `KEY_RIGHT` stores `TRACK_NEXT` in `s->requested_move` and `KEY_LEFT` stores `TRACK_PREV`. HOME and END fall into the `default` case and do nothing. `track_update` later picks the request up, resets it to `TRACK_STAY` and calls `next_track` or `prev_track`, which start looking at `s->track_index + 1` or `s->track_index - 1`. No path leads to a fixed row of the album.

Stepping is a poor substitute for a jump. `requested_move` holds a single move, so two LEFT presses that arrive before the next `track_update` count as one. Each step that is carried out also loads a song that the listener does not want, and every step with RIGHT waits for a fade as well.

The change should be requested in the key handler and carried out in `track_update`, exactly like the existing moves. A fade and a song load can block, and the program's rule is that track changes happen in the main loop between frames, never inside an event handler. Loading directly from the `KEY_HOME` case would be shorter, but it would break that rule.

The natural home for the request would be another value of `track_move` or another field of `player_screen`. Both are declared in a shared header, and this behaviour belongs to track control alone. I also reject setting `track_index` to -1 and asking for `TRACK_NEXT`: it reuses the present code, but the field would hold an invalid row until the next `track_update`, and the drawing code probably reads it to pick the title. So I keep a small `requested_jump` variable in the anonymous namespace. Keys and track updates both belong to the main thread, so it needs no atomic.

Two places that hold a request need a rule for which one wins, and the latest key is the obvious answer. A helper, `request_change`, therefore always writes both: HOME stores `TRACK_STAY` with `JUMP_FIRST`, and RIGHT stores `TRACK_NEXT` with `JUMP_NONE`. If RIGHT and then HOME arrive between two updates, the first song plays. In the opposite order, the result is an ordinary step to the next track. `track_update` clears both requests when it reads them, so a jump is carried out once.

`next_track` and `prev_track` already share a shape: find a row, give up if there is none, perhaps fade, then load. `track_start` has the same shape without a fade. Two more copies would be too many, so I put the sequence into `change_track`, which takes the starting row, the step and whether to fade. The old moves keep their arguments: RIGHT starts at `track_index + 1` with step 1 and a fade, LEFT at `track_index - 1` with step -1 and no fade. The fade still comes after the search, so a failed search does not silence the output.

The search direction for a jump needs some care. HOME travels backward, but searching backward from row 0 would leave the start of the album at once, and would probably wrap round to its end. It has to begin at row 0 and step by 1, so that an unreadable first song gives way to the second. END mirrors this: it begins at `track_count() - 1` and steps by -1. The fade follows the direction of the jump instead, so END fades and HOME cuts. The comment at the top of the file describes both points, and I extend it to cover the new keys.

Take an album of six songs with `track_index` at 2 and the song still playing. Today HOME leaves `requested_move` at `TRACK_STAY`, so `track_update` returns early and row 2 plays on. With the change, `track_update` sees `JUMP_FIRST` and calls `change_track(s, 0, 1, false)`, which loads row 0 without a fade. END calls `change_track(s, 5, -1, true)`. If the file of row 5 is missing, row 4 is tried next, and once it opens the output fades and row 4 loads.

Pressing HOME on the first track loads it again, so it restarts, which is a useful result. END on the last track does the same after a fade. If no song opens, the jump behaves like a failed step: `track_playing` is already 0, so nothing moves on until another key asks for it. An automatic move at a song's end must not override a pending jump, so the `song_finished` test now also requires `JUMP_NONE`. Because the new variable lives outside the screen record, `track_start` clears it, and a request left over from an earlier start cannot take effect.

A test should press HOME and END from a middle row, call `track_update`, and check `track_index`, including with the song at that end of the album missing. It should also check that nothing is loaded before `track_update` runs, that the later of two keys wins in both orders, and that a second `track_update` does not repeat the jump. The existing expectations for LEFT, RIGHT and an unrelated key such as `'x'` should hold without modification.

@@ -1,7 +1,9 @@
-// Keys and track control. A forward change fades the output to silence
-// before the next song is loaded; a backward one cuts the old song. A song
-// file that cannot be opened is reported and passed over in the direction
-// of travel; when none of the album's songs opens, nothing more is tried
+// Keys and track control. RIGHT and LEFT move by one track, HOME and END go
+// to the album's first and last. A forward change (END too) fades the output
+// to silence before the next song is loaded; a backward one (HOME too) cuts
+// the old song. A song file that cannot be opened is reported and passed
+// over in the direction of travel, or, for HOME and END, away from that end
+// of the album; when none of the album's songs opens, nothing more is tried
 // until the next key.
 #include "player/track_control.h"
 
@@ -25,6 +27,11 @@
 // (the audio thread may have stopped).
 constexpr int kFadeWaitSeconds = 2;
 constexpr useconds_t kFadePollMicroseconds = 500;
+
+// A jump to an end of the album asked for by HOME or END, carried out by
+// track_update like the screen's requested_move. Main thread only.
+enum album_jump { JUMP_NONE, JUMP_FIRST, JUMP_LAST };
+album_jump requested_jump = JUMP_NONE;
 
 // Whether the row's song file can be opened; reported when not.
 bool song_opens(int row, char* path) {
@@ -80,18 +87,27 @@
     }
 }
 
-void next_track(player_screen* s) {
+// Loads and starts the first track from `row` on, stepping by `step`, whose
+// song opens, after a fade when `fade` is set. Without such a track it
+// neither fades nor loads.
+void change_track(player_screen* s, int row, int step, bool fade) {
     char path[PLAYER_PATH_BYTES];
-    int row = find_track(s->track_index + 1, 1, path);
+    row = find_track(row, step, path);
     if (row < 0) return;
-    wait_for_fade();
+    if (fade) wait_for_fade();
     load_track(s, row, path);
 }
 
-void prev_track(player_screen* s) {
-    char path[PLAYER_PATH_BYTES];
-    int row = find_track(s->track_index - 1, -1, path);
-    if (row >= 0) load_track(s, row, path);
+void next_track(player_screen* s) { change_track(s, s->track_index + 1, 1, true); }
+void prev_track(player_screen* s) { change_track(s, s->track_index - 1, -1, false); }
+// The jumps search inwards from their end of the album.
+void first_track(player_screen* s) { change_track(s, 0, 1, false); }
+void last_track(player_screen* s) { change_track(s, track_count() - 1, -1, true); }
+
+// Notes the change a key asks for; it replaces any earlier one still waiting.
+void request_change(player_screen* s, track_move move, album_jump jump) {
+    s->requested_move = move;
+    requested_jump = jump;
 }
 
 void step_volume(double step) {
@@ -112,8 +128,10 @@
         if (master_volume.load(std::memory_order_relaxed) > 0) step_volume(-kVolumeStep);
         s->volume_text_alpha = 1;
         break;
-    case KEY_RIGHT: s->requested_move = TRACK_NEXT; break;
-    case KEY_LEFT: s->requested_move = TRACK_PREV; break;
+    case KEY_RIGHT: request_change(s, TRACK_NEXT, JUMP_NONE); break;
+    case KEY_LEFT: request_change(s, TRACK_PREV, JUMP_NONE); break;
+    case KEY_HOME: request_change(s, TRACK_STAY, JUMP_FIRST); break;
+    case KEY_END: request_change(s, TRACK_STAY, JUMP_LAST); break;
     case KEY_ESCAPE: wm->exit_request = 1; break;
     default: break;
     }
@@ -121,21 +139,26 @@
 }
 
 void track_start(player_screen* s) {
-    char path[PLAYER_PATH_BYTES];
+    requested_jump = JUMP_NONE;
     s->new_track = 1;
-    int row = find_track(s->track_index, 1, path);
-    if (row >= 0) load_track(s, row, path);
+    change_track(s, s->track_index, 1, false);
 }
 
 void track_update(player_screen* s) {
     if (!s->engine) return;
     track_move move = s->requested_move;
+    album_jump jump = requested_jump;
     s->requested_move = TRACK_STAY;
-    if (move == TRACK_STAY && s->track_playing && s->engine->song_finished) move = TRACK_NEXT;
-    if (move == TRACK_STAY) return;
+    requested_jump = JUMP_NONE;
+    if (jump == JUMP_NONE && move == TRACK_STAY) {
+        if (!s->track_playing || !s->engine->song_finished) return;
+        move = TRACK_NEXT;
+    }
     // A move that finds no song leaves nothing playing towards an end.
     s->track_playing = 0;
-    if (move == TRACK_NEXT) next_track(s);
+    if (jump == JUMP_FIRST) first_track(s);
+    else if (jump == JUMP_LAST) last_track(s);
+    else if (move == TRACK_NEXT) next_track(s);
     else prev_track(s);
 }
 
